The record checks in the binary interface test confirm where each listed field starts and how large the record is, but mostly say nothing about what the field is. An int could become a float, an enumeration a plain int, or a pointer lead to a different record, and the build would still pass although existing hosts would misread the data. Please make the build fail whenever a listed field's declared type differs from the one hosts are compiled against, array lengths included. The offsets and sizes required today must stay required, and the interface as it stands must pass.

The record checks rest on AT, which today expands to a single comparison: offsetof(Record, field) equals the given number of bytes. The comment beneath it says that one assertion per record joins the total size with all listed offsets. So a record is described by its size and by where its fields start, and with one exception nothing is said about what a field holds.

That is not enough for a binary interface. A host compiled against the header carries the field types in its own code, because the type decides how the bytes at an offset are interpreted. Two types of equal size and alignment can replace each other without moving any offset, and on a 64-bit system there are many such pairs here: int and float, int and an enumeration based on int, and any two object pointers.

Lexo_Analysis_Sentence shows this well. The present line requires pszText at 0, nScore at 8 and fSpeed at 12, in 16 bytes. If fSpeed went from float to int, the three offsets would still be 0, 8 and 12 and the size would still be 16, so the present assertion holds. A host built earlier would then read the int 120 as a float of about 1.68e-43. Under the new line AT(fSpeed, float, 12) compares int with float, is_same gives false, and the build stops.

Arrays show a subtler case. In Lexo_Keyword, szText starts at 4 and nStartTime has to be at 260. With char[256] the text ends exactly at 260. With char[254] it would end at 258, and the alignment of the following int would still place nStartTime at 260. The present offsets 0, 4, 260, 264 and 268 all hold in both cases, and so does the size of 272. With AT(szText, char[256], 4) the shorter array is a different type, so the check fails.

The one exception is szCapabilityName, whose size is compared with 41 separately, presumably because padding before eEngineType at 44 would hide a change of length in the same way. An exact type of char[41] includes that requirement, since no type equal to char[41] can have another size. It is also stricter, because an array of 41 unsigned char satisfies the sizeof comparison and fails the type comparison. I therefore let the type carry this and leave out the separate sizeof term, so nothing that is rejected today becomes acceptable.

I considered a second macro for types beside AT, so that the offset lists could stay as they are. That would name every field twice, and a field added later could easily receive an offset and no type. Giving AT a third argument makes the omission impossible: a use with two arguments does not match the macro and does not compile. The cost is that every direct use of AT changes at once, which is acceptable because they all stand close together.

The type goes between the name and the offset, so that an entry reads like a declaration followed by its place. The comparison is std::is_same on decltype(Record::field). Naming a non-static member this way is allowed in an unevaluated operand in C++11, needs no object, and gives the declared type without an added reference. It works for members of the unnamed union in Lexo_RecogResult as well, since their names are reachable through the enclosing record.

The new expansion contains a comma between the arguments of is_same, and preprocessor commas deserve a second look. AT is used inside the arguments of RECORD, but those arguments are separated before their macros are expanded, so the comma cannot split them any further. The offsetof that is already there brings a comma of its own in the same position. An argument such as char[41] is also harmless, because square brackets mean nothing to the preprocessor and the argument contains no comma.

Precedence stays sound without extra parentheses. The expansion becomes an equality joined to a boolean by &&, and the uses of AT combine it with && only. TIMES and ELEMENT are built the same way, so they only need int as the type of each of their fields. The records described entirely by those two macros, such as Lexo_Freetalk_Element and Lexo_Analysis_Element, gain the type checks while their own lines stay as they are.

Exact equality is deliberate, where a looser test such as convertibility would be friendlier to harmless changes. An int converts to a float, so convertibility would miss the very case that matters. Exactness also separates char* from const char* in pszText. Adding const there would not move a byte, but it could stop a host's source from compiling, so I want it to be a conscious decision.

The pointer fields gain the most. Lexo_Freetalk_Segment and Lexo_Analysis_Segment both have pSentenceResults at 16, but the first leads to Lexo_Freetalk_Sentence and the second to Lexo_Analysis_Sentence. Both sentence records take 16 bytes, and only the latter has fSpeed at 12. If a declaration were copied from one segment to the other, neither the present offsets nor the sizes would notice. Enumerated fields get their own types too, so nRole has to be Lexo_RoleType and nEmotion has to be Lexo_EmotionType, not merely something four bytes wide.

The expected types come from the header that hosts include, so the interface passes as it stands: counts, times and scores are int, fSpeed is float, and eEngineType and nEngineType are Lexo_EngineType. In the final record each of the four results has its own record type at offset 8. That last point matters because free talk, grammar and keyword spotting results all take 16 bytes, so swapping two of them would otherwise go unnoticed.

The comments above AT and RECORD have to change with the macro, because neither speaks of field types. These are compile-time assertions, so there is no separate run to add, and a successful build is the passing case. To see the checks bite, it is enough to change fSpeed to int or szText to char[254] in a scratch copy of the header and watch the assertion for that record fail. The assertion still covers a whole record, so finding the field at fault means comparing the entries with the declaration, as it does for offsets today.

@@ -83,10 +83,13 @@
 FOLLOW(0, LEXO_EMOTION_HAPPY, LEXO_EMOTION_ANGRY, LEXO_EMOTION_SAD, LEXO_EMOTION_DISGUSTED);
 FOLLOW(0, LEXO_ROLE_UNKNOWN, LEXO_ROLE_AGENT, LEXO_ROLE_USER);
 
+// A field must start at its offset and have exactly the type given, an array's length included.
+// By offsets alone an int could become a float, or a pointer lead to another record, unnoticed.
 // It works only inside RECORD, where Record names the type under test.
-#define AT(field, bytes) offsetof(Record, field) == (bytes)
+#define AT(field, type, bytes) \
+    offsetof(Record, field) == (bytes) && std::is_same<decltype(Record::field), type>::value
 // Each use opens a namespace named after the type, so every Record alias is separate. One
-// assertion joins the total size with all listed offsets.
+// assertion joins the total size with all listed offsets and field types.
 #define RECORD(type, size, ...)                                                \
     namespace of_##type {                                                      \
         using Record = type;                                                   \
@@ -96,40 +99,57 @@
 // On 64-bit, a 4-byte count followed by a pointer puts the pointer at 8, after 4 bytes of padding,
 // which gives the 16-byte lists and results below. The four results in Lexo_RecogResult all start
 // at 8, and the largest, Lexo_Analysis_Result, is 32, so 8 + 32 = 40.
-#define TIMES AT(nStartTime, 0) && AT(nEndTime, 4)
+#define TIMES AT(nStartTime, int, 0) && AT(nEndTime, int, 4)
 // Four more 4-byte fields after the times end at 24.
-#define ELEMENT TIMES&& AT(nScore, 8) && AT(nPosInText, 12) && AT(nCountInText, 16) && AT(nFlag, 20)
+#define ELEMENT                                                                           \
+    TIMES&& AT(nScore, int, 8) && AT(nPosInText, int, 12) && AT(nCountInText, int, 16) && \
+        AT(nFlag, int, 20)
 // The 41-byte name ends at 41, so eEngineType starts at 44 after 3 bytes of padding, and the
 // record ends at 48. In Lexo_Keyword a 4-byte index and a 256-byte text likewise put nStartTime at
 // 260.
 RECORD(Lexo_CapabilityInfo, 48,
-       AT(szCapabilityName, 0) && AT(eEngineType, 44) && sizeof(Record::szCapabilityName) == 41)
-RECORD(Lexo_CapabilityInfoList, 16, AT(nCapabilityCount, 0) && AT(pCapabilityInfoList, 8))
-RECORD(Lexo_Freetalk_Sentence, 16, AT(pszText, 0) && AT(nScore, 8))
+       AT(szCapabilityName, char[41], 0) && AT(eEngineType, Lexo_EngineType, 44))
+RECORD(Lexo_CapabilityInfoList, 16,
+       AT(nCapabilityCount, int, 0) && AT(pCapabilityInfoList, Lexo_CapabilityInfo*, 8))
+RECORD(Lexo_Freetalk_Sentence, 16, AT(pszText, char*, 0) && AT(nScore, int, 8))
 RECORD(Lexo_Freetalk_Element, 24, ELEMENT)
-RECORD(Lexo_Freetalk_ElementList, 16, AT(nElementCount, 0) && AT(pElementList, 8))
+RECORD(Lexo_Freetalk_ElementList, 16,
+       AT(nElementCount, int, 0) && AT(pElementList, Lexo_Freetalk_Element*, 8))
 RECORD(Lexo_Freetalk_Segment, 32,
-       TIMES&& AT(nResultCount, 8) && AT(pSentenceResults, 16) && AT(pElementListResults, 24))
-RECORD(Lexo_Freetalk_Result, 16, AT(nSegmentCount, 0) && AT(pSegmentList, 8))
-RECORD(Lexo_Grammar_Sentence_Result, 16, AT(pszText, 0) && AT(nScore, 8))
-RECORD(Lexo_Grammar_Segment_Result, 24, TIMES&& AT(nResultCount, 8) && AT(pSentenceResults, 16))
-RECORD(Lexo_Grammar_Result, 16, AT(nSegmentCount, 0) && AT(pSegmentResults, 8))
+       TIMES&& AT(nResultCount, int, 8) && AT(pSentenceResults, Lexo_Freetalk_Sentence*, 16) &&
+           AT(pElementListResults, Lexo_Freetalk_ElementList*, 24))
+RECORD(Lexo_Freetalk_Result, 16,
+       AT(nSegmentCount, int, 0) && AT(pSegmentList, Lexo_Freetalk_Segment*, 8))
+RECORD(Lexo_Grammar_Sentence_Result, 16, AT(pszText, char*, 0) && AT(nScore, int, 8))
+RECORD(Lexo_Grammar_Segment_Result, 24,
+       TIMES&& AT(nResultCount, int, 8) &&
+           AT(pSentenceResults, Lexo_Grammar_Sentence_Result*, 16))
+RECORD(Lexo_Grammar_Result, 16,
+       AT(nSegmentCount, int, 0) && AT(pSegmentResults, Lexo_Grammar_Segment_Result*, 8))
 RECORD(Lexo_Keyword, 272,
-       AT(nKeywordIndex, 0) && AT(szText, 4) && AT(nStartTime, 260) && AT(nEndTime, 264) &&
-           AT(nScore, 268))
-RECORD(Lexo_Keywordspot_Result, 16, AT(nKeywordCount, 0) && AT(pKeywordResults, 8))
-RECORD(Lexo_Analysis_Sentence, 16, AT(pszText, 0) && AT(nScore, 8) && AT(fSpeed, 12))
+       AT(nKeywordIndex, int, 0) && AT(szText, char[256], 4) && AT(nStartTime, int, 260) &&
+           AT(nEndTime, int, 264) && AT(nScore, int, 268))
+RECORD(Lexo_Keywordspot_Result, 16,
+       AT(nKeywordCount, int, 0) && AT(pKeywordResults, Lexo_Keyword*, 8))
+RECORD(Lexo_Analysis_Sentence, 16,
+       AT(pszText, char*, 0) && AT(nScore, int, 8) && AT(fSpeed, float, 12))
 RECORD(Lexo_Analysis_Element, 24, ELEMENT)
-RECORD(Lexo_Analysis_ElementList, 16, AT(nElementCount, 0) && AT(pElementList, 8))
+RECORD(Lexo_Analysis_ElementList, 16,
+       AT(nElementCount, int, 0) && AT(pElementList, Lexo_Analysis_Element*, 8))
 RECORD(Lexo_Analysis_Silence_Result, 8, TIMES)
-RECORD(Lexo_Analysis_Emotion, 16, TIMES&& AT(nScore, 8) && AT(nEmotion, 12))
+RECORD(Lexo_Analysis_Emotion, 16,
+       TIMES&& AT(nScore, int, 8) && AT(nEmotion, Lexo_EmotionType, 12))
 RECORD(Lexo_Analysis_Segment, 64,
-       TIMES&& AT(nRole, 8) && AT(nResultCount, 12) && AT(pSentenceResults, 16) &&
-           AT(pElementListResults, 24) && AT(nEmotionCount, 32) && AT(pEmotionResults, 40) &&
-           AT(nKeywordCount, 48) && AT(pKeywordResults, 56))
+       TIMES&& AT(nRole, Lexo_RoleType, 8) && AT(nResultCount, int, 12) &&
+           AT(pSentenceResults, Lexo_Analysis_Sentence*, 16) &&
+           AT(pElementListResults, Lexo_Analysis_ElementList*, 24) && AT(nEmotionCount, int, 32) &&
+           AT(pEmotionResults, Lexo_Analysis_Emotion*, 40) && AT(nKeywordCount, int, 48) &&
+           AT(pKeywordResults, Lexo_Keyword*, 56))
 RECORD(Lexo_Analysis_Result, 32,
-       AT(nSilenceCount, 0) && AT(pSilenceResults, 8) && AT(nSegmentCount, 16) &&
-           AT(pSegmentResults, 24))
+       AT(nSilenceCount, int, 0) && AT(pSilenceResults, Lexo_Analysis_Silence_Result*, 8) &&
+           AT(nSegmentCount, int, 16) && AT(pSegmentResults, Lexo_Analysis_Segment*, 24))
 RECORD(Lexo_RecogResult, 40,
-       AT(nEngineType, 0) && AT(sFreetalkResult, 8) && AT(sGrammarResult, 8) &&
-           AT(sKeywordspotResult, 8) && AT(sAnalysisResult, 8))
+       AT(nEngineType, Lexo_EngineType, 0) && AT(sFreetalkResult, Lexo_Freetalk_Result, 8) &&
+           AT(sGrammarResult, Lexo_Grammar_Result, 8) &&
+           AT(sKeywordspotResult, Lexo_Keywordspot_Result, 8) &&
+           AT(sAnalysisResult, Lexo_Analysis_Result, 8))
